The soak test's invariants let some broken states through. A wait cursor that goes off and then comes on passes, because only the totals are compared. Flags outside 0 and 1 avoid the conditions written for them, a square with a meaningless value counts as a stone, and a game in progress is accepted when neither side can move or when no record has started. The state before the first event is not examined either. These states should be reported, each with a fitting message, and tests should show that they are. The random input must stay the same.

BrokenInvariant is the whole judgement of the soak run: after an event it returns a sentence describing the first rule that fails, or an empty string. A hole in it is worse than a hole in an ordinary test, because the run then goes on and ends green over a state it was meant to reject. Reading the conditions one by one, I find several that are weaker than the messages they return.

The clearest case is the wait cursor. The present lines count the "wait-cursor on" and "wait-cursor off" entries and complain only when the totals differ. Take a transcript holding "wait-cursor off" followed by "wait-cursor on". Both counts are 1, so the result is an empty string, yet the last thing the player sees is a wait cursor that stays. Order matters here, and a count throws it away.

I replace the two counts with one walk through the entries that keeps a running number, waiting. An "on" raises it and an "off" lowers it. For the same transcript the first entry takes waiting to -1, and the function returns "the wait cursor went before it appeared". A single "wait-cursor on" leaves waiting at 1 and still gives "the wait cursor was left on". Every transcript with unequal totals still fails, so the walk is strictly stronger. It also copes with repeated "on" entries, as long as each has its "off" later.

The second hole is in the flags. The conditions on a game in progress are guarded by m_playing == 1, and the one for no game by m_playing == 0. If m_playing is 2 and the frame's m_gameActive is also 2, the comparison between them holds and none of the guarded conditions applies. The view's header says flags are 0 or 1, so I check m_playing before anything relies on it. The same check covers m_turn and m_humanWhite, because a value of 2 in both satisfies the rule that it is the human's turn.

I leave m_inputReady out of that check. Once m_playing is known to be 0 or 1, the existing conditions already require m_inputReady to be exactly 1 during a game and exactly 0 without one. A further range check on it could never be the one that fails.

The third hole is the board. The stone count is derived as 64 minus the empty squares, so a square holding 2 is simply counted as a stone. With D4 set to 2 on the starting board, 60 squares are empty, 64 - 60 equals 4 + 0, and the condition is satisfied. The record comparison does not reliably help: before any game it is skipped, and during a game the record probably stores what the view's own board holds, so a wrong value written by a move would appear on both sides. Requiring black, white and empty squares to add up to 64 closes this: the same board gives 63.

The fourth hole concerns a game that should have ended. Between events the function asks that input is ready and that it is the human's turn, but not that anyone can move. A game stuck with m_playing at 1 after the last possible move passes. The header states that the game ends when the board is full or when neither side can move, so NeitherSideCanMove is the right question. I prefer it to testing only for 60 moves, because a game can stop with empty squares left, and to requiring a move for the human, which would be a stronger claim than the header makes.

NeitherSideCanMove is not a const member, so BrokenInvariant has to take the game by non-const reference. I considered copying the rule into the test with CanPlace, but CanPlace always answers for m_turn, so the copy would have to change the turn itself. Asking the view is simpler and keeps one definition of the rule. The function should leave the turn as it found it, since the view needs the same answer while a game is going on, and I say in the comment that the check changes nothing.

The fifth hole is the guard on the record comparison. It begins with m_record.Started(), which is right before the first game, but it also excuses a game in progress whose record never started. Started() is documented as whether any game has started since the program did, so with m_playing at 1 it has to be true. I add that as a condition of its own and leave the comparison as it is.

There is also a gap in time. The run performs its first event before it looks at anything, so a view constructed in a bad state is either blamed on event 0 or hidden when that event happens to repair it. One check ahead of the loop separates the two cases. None of the new conditions draws a random number, so the player's sequence of events is the same as today, and an event number in a failure keeps its meaning.

The checks need tests, because a soak run that passes shows nothing about what the checks would catch. PlayedGame exposes the view, the frame and the transcript, so each broken state can be set by hand and the exact message compared. One test also confirms that a fresh view, a new game as black and a new game as white all give an empty string, so that the stricter conditions do not reject sound states.

For the states that belong to a game, the tests have to isolate the condition they are about. If I only change the board, the record comparison fails as well, and it would not be clear what the present lines miss. So after the change I call m_record.Start with SavedTurnState(), which makes the record agree with the view. With the two white starting stones turned black, m_moveCount at 0 and the record restarted, the present conditions all hold and the result is empty. The new condition reports that neither side can move: black has no white stone to turn, and white has none on the board to turn from. A second case fills the board with black and sets m_moveCount to 60.

The missing record is set up by assigning a default GameRecord, whose Started() is false, during a new game. The flag tests use 2 in both m_playing and m_gameActive, and then in both m_turn and m_humanWhite. The wait-cursor test adds entries to the transcript directly, covers the reversed pair, the cursor left on and the sound pair, and so pins down both messages.

The cost during the run is small: three more passes over the board for the counts, and a search for a legal move that can probably stop at the first one found in an ordinary position. The games played to the end should still dominate the time. I include <cstdint> and <iterator> for the fixed-width type and for std::begin and std::end, and <algorithm> is still needed for std::fill. The opening comment gains a sentence about the tests of the checks.

@@ -1,6 +1,8 @@
 // A long run of random input into the board view: keys, clicks inside and
 // outside the board, commands, accelerators, menu selections and new games,
-// with the game's invariants checked after every event. Built and run under AddressSanitizer and
+// with the game's invariants checked before the first event and after every
+// one. The checks have tests of their own, on states broken by hand.
+// Built and run under AddressSanitizer and
 // UndefinedBehaviorSanitizer as well (the sanitize preset).
 #include "framework/VirtualKeys.h"
 #include "res/CommandIds.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -166,15 +170,26 @@
     bool m_inputPending = false;
 };
 
-// The game's invariants; an empty string when they all hold.
-std::string BrokenInvariant(const PlayedGame& game) {
-    const CTavroView& v = game.view;
+bool IsFlag(std::int32_t value) {
+    return value == 0 || value == 1;
+}
+
+// The game's invariants; an empty string when they all hold. The wait cursor
+// is followed through the transcript as it stands. Changes nothing, though
+// the view's NeitherSideCanMove is not const.
+std::string BrokenInvariant(PlayedGame& game) {
+    CTavroView& v = game.view;
+    if (v.CountStones(BLACK) + v.CountStones(WHITE) + v.CountStones(EMPTY) != 64)
+        return "a square is neither black, white nor empty";
     if (64 - v.CountStones(EMPTY) != 4 + v.m_moveCount)
         return "stones on the board differ from 4 + m_moveCount";
     if (v.m_moveCount < 0 || v.m_moveCount > 60)
         return "m_moveCount out of range";
     if (!v.InBounds(v.m_cursorCol, v.m_cursorRow))
         return "cursor off the board";
+    // The conditions below compare these with 0 and 1, or with each other.
+    if (!IsFlag(v.m_playing) || !IsFlag(v.m_turn) || !IsFlag(v.m_humanWhite))
+        return "m_playing, m_turn or m_humanWhite is neither 0 nor 1";
     if (v.m_playing != game.frame.m_gameActive)
         return "the frame's game flag disagrees with m_playing";
     if (v.m_playing == 1 && v.m_inputReady != 1)
@@ -183,18 +198,104 @@
         return "not the human's turn between events of a game in progress";
     if (v.m_playing == 0 && v.m_inputReady != 0)
         return "input ready without a game";
+    if (v.m_playing == 1 && v.NeitherSideCanMove())
+        return "a game is in progress though neither side can move";
+    if (v.m_playing == 1 && !v.m_record.Started())
+        return "a game is in progress without a game record";
     if (v.m_record.Started() && !(v.m_record.Current() == v.SavedTurnState()))
         return "the game record does not end where the game stands";
-    const auto& entries = game.transcript.Entries();
-    const auto on = std::count(entries.begin(), entries.end(), "wait-cursor on");
-    const auto off = std::count(entries.begin(), entries.end(), "wait-cursor off");
-    if (on != off)
+    // In order, not by their totals: "off" and then "on" leaves it on.
+    int waiting = 0;
+    for (const std::string& entry : game.transcript.Entries()) {
+        if (entry == "wait-cursor on")
+            ++waiting;
+        else if (entry == "wait-cursor off" && --waiting < 0)
+            return "the wait cursor went before it appeared";
+    }
+    if (waiting != 0)
         return "the wait cursor was left on";
     return {};
 }
 
+TEST(SoakInvariants, HoldBeforeAndAfterANewGame) {
+    PlayedGame game;
+    EXPECT_EQ(BrokenInvariant(game), "");
+    game.Command(ID_GAME_BLACK_FIRST);
+    EXPECT_EQ(BrokenInvariant(game), "");
+    game.Command(ID_GAME_WHITE_SECOND);
+    EXPECT_EQ(BrokenInvariant(game), "");
+}
+
+TEST(SoakInvariants, NoticeASquareWithAMeaninglessValue) {
+    PlayedGame game;
+    game.view.m_board[3 * 8 + 3] = 2; // D4, a white stone at the start
+    EXPECT_EQ(BrokenInvariant(game), "a square is neither black, white nor empty");
+}
+
+TEST(SoakInvariants, NoticeAPlayingFlagOutOfRange) {
+    PlayedGame game;
+    game.Command(ID_GAME_BLACK_FIRST);
+    game.view.m_playing = 2;
+    game.frame.m_gameActive = 2; // the two agree with each other
+    EXPECT_EQ(BrokenInvariant(game), "m_playing, m_turn or m_humanWhite is neither 0 nor 1");
+}
+
+TEST(SoakInvariants, NoticeATurnOutOfRange) {
+    PlayedGame game;
+    game.Command(ID_GAME_BLACK_FIRST);
+    game.view.m_turn = 2;
+    game.view.m_humanWhite = 2; // still "the human's turn"
+    game.view.m_record.Start(game.view.SavedTurnState());
+    EXPECT_EQ(BrokenInvariant(game), "m_playing, m_turn or m_humanWhite is neither 0 nor 1");
+}
+
+// In both of these the record agrees with the board, so that nothing but the
+// missing end of the game is wrong.
+TEST(SoakInvariants, NoticeAGameThatGoesOnWithoutMoves) {
+    PlayedGame game;
+    game.Command(ID_GAME_BLACK_FIRST);
+    // D4 and E5 turned black: four black stones and no white one.
+    game.view.m_board[3 * 8 + 3] = static_cast<std::int32_t>(BLACK);
+    game.view.m_board[4 * 8 + 4] = static_cast<std::int32_t>(BLACK);
+    game.view.m_record.Start(game.view.SavedTurnState());
+    EXPECT_EQ(BrokenInvariant(game), "a game is in progress though neither side can move");
+}
+
+TEST(SoakInvariants, NoticeAGameThatGoesOnOnAFullBoard) {
+    PlayedGame game;
+    game.Command(ID_GAME_BLACK_FIRST);
+    std::fill(std::begin(game.view.m_board), std::end(game.view.m_board),
+              static_cast<std::int32_t>(BLACK));
+    game.view.m_moveCount = 60;
+    game.view.m_record.Start(game.view.SavedTurnState());
+    EXPECT_EQ(BrokenInvariant(game), "a game is in progress though neither side can move");
+}
+
+TEST(SoakInvariants, NoticeAGameWithoutARecord) {
+    PlayedGame game;
+    game.Command(ID_GAME_BLACK_FIRST);
+    game.view.m_record = GameRecord{};
+    EXPECT_EQ(BrokenInvariant(game), "a game is in progress without a game record");
+}
+
+TEST(SoakInvariants, FollowTheWaitCursorInOrder) {
+    PlayedGame game;
+    game.transcript.Add("wait-cursor off");
+    game.transcript.Add("wait-cursor on");
+    EXPECT_EQ(BrokenInvariant(game), "the wait cursor went before it appeared");
+
+    game.transcript.Clear();
+    game.transcript.Add("wait-cursor on");
+    EXPECT_EQ(BrokenInvariant(game), "the wait cursor was left on");
+
+    game.transcript.Add("wait-cursor off");
+    EXPECT_EQ(BrokenInvariant(game), "");
+}
+
 TEST(Soak, RandomInputKeepsTheGameConsistent) {
     PlayedGame game;
+    const std::string brokenAtStart = BrokenInvariant(game);
+    ASSERT_TRUE(brokenAtStart.empty()) << "before the first event: " << brokenAtStart;
     RandomPlayer player(20240611);
     int gamesEnded = 0;
     for (int event = 0; event < kEvents; ++event) {
